The flat lighting test does everything in one loop body. It aims the camera through the player's fields, spells out the screenshot name for each draw, and mixes measuring the difference between the two pictures with adding up brightness. The check itself is hard to find among these steps, and another view or comparison would mean copying them. Please restructure it so that the test reads as: look along a view, draw it both ways, compare. The views, the limits, the order of the draws and the names of the saved screenshots must stay as they are.

The test makes one claim: lighting the level once per corner gives the same picture as lighting it per pixel, apart from rounding. At present the loop body hides that claim under three other jobs. It writes `forward`, `previousForward` and `pitch` to aim the camera, it builds two screenshot names, and it runs a hand-written loop that updates `worst`, `off` and `sum` together. A reader has to get through all of that before reaching the three expectations that matter.

The screenshot names are the plainest duplication. `Draw` takes `flat` and a `name`, and the two calls pass `false` with `"_per_pixel"` and `true` with `"_flat"`. The same fact is stated twice in each call, and nothing stops the two from disagreeing. If someone swapped the suffixes, the test would still pass while the saved pictures carried the wrong labels. I would rather have `Draw` take the view and derive the suffix from `flat`, so that a mismatch cannot be written at the call.

For `Draw` to take a view, the view needs a named type, because the present one is an anonymous struct local to the test body. I move it to the unnamed namespace as `View`, with the same three members in the same order, so the initialisers of the table keep their meaning. The aiming then becomes a fixture method, `Look`. It belongs in the fixture because it needs `game()`, just as `Draw` does. It fetches the camera itself, so the test body no longer needs a camera reference.

The comparison needs nothing from the game, so it becomes a free function, `Compare`, that returns the largest channel difference and the number of channels that differ by more than one. The brightness sum does not belong there. It concerns one picture only and exists to show that a level was drawn at all, since two blank pictures would agree perfectly. I compute it with `std::accumulate`, starting from `0L` so that the addition happens in `long`, as it does now. That call needs the `<numeric>` header.

I considered `platform::MeanAbsoluteDifference`, which the image header already offers. It does not fit: it averages over R, G and B, so a small patch of badly wrong pixels would vanish in a picture of 1024 by 768. The present check limits the worst channel and the count of channels that are off, and it walks the whole `rgba` array, alpha included. Replacing it with a mean would loosen the test, so `Compare` keeps exactly the present measure.

Take the view named `ceiling`, with turn 0.8 and pitch 0.6. Today the body sets the forward vector to about (0.717, 0, 0.697), and the two draws save `ceiling_per_pixel.png` and `ceiling_flat.png` when the folder variable is set. With `Look(v)` followed by `Draw(false, v)` and `Draw(true, v)`, the vector comes from the same expressions, and the names come out as `ceiling` plus `_per_pixel.png` and `ceiling` plus `_flat.png`. For a channel that is 120 in the flat picture and 122 in the other, the present loop gets a difference of 2, raises `worst` to at least 2, adds one to `off` and adds 120 to `sum`. `Compare` does the same to its two members, and the accumulation adds the same 120.

Two details of order matter. The equal-size assertion has to stay ahead of the comparison, because `Compare` indexes the second picture by the size of the first and would read past its end if that one were smaller. I state the equal-size requirement in the comment on `PictureDifference` and leave the assertion in the test, where a fatal failure ends the test body directly. The per-pixel draw also stays ahead of the flat one, so the flag and the frames go through the same sequence for each view.

I unpack the result with a structured binding into `worst` and `off`, so the expectations keep their wording and their limits: 3 for the worst channel, and fewer than a thousandth of the channels off by more than one. The binding follows declaration order, so `worst` has to remain the first member of `PictureDifference`. Both members are `int`, like the present locals, so the comparison with the `static_cast<int>` limit does not mix signedness.

No new test case is needed, since the existing one exercises each of the extracted pieces on all three views. What it should go on pinning down is what it pins down now: the worst difference, the share of channels that are off, and a picture bright enough to be a lit level. The suffixes are not asserted anywhere in these lines, so I would check them once by hand, with the folder variable set.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 using namespace shell;
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int Width = 1024, Height = 768;
+
+// Where the player looks, in radians; the name is for messages and saved pictures.
+struct View {
+    const char* name;
+    float turn, pitch;
+};
+
+// How far two pictures of the same size are apart, over every channel of every pixel.
+struct PictureDifference {
+    int worst = 0; // the largest difference
+    int off = 0;   // how many channels differ by more than one
+};
+
+PictureDifference Compare(const platform::Image& a, const platform::Image& b) {
+    PictureDifference diff;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = std::abs(a.rgba[i] - b.rgba[i]);
+        diff.worst = std::max(diff.worst, d);
+        diff.off += d > 1;
+    }
+    return diff;
+}
 
 class FlatLighting : public ::testing::Test {
   protected:
@@ -35,13 +58,22 @@
     }
     void TearDown() override { render::SceneRenderer::Get().flatLevelLighting = true; }
     Game& game() { return play.game(); }
-    platform::Image Draw(bool flat, const std::string& name) {
+    // Turns the player, and the camera riding on it, to the view.
+    void Look(const View& view) {
+        auto& camera = game().GetCamera();
+        auto& body = camera.target->body;
+        body.forward = body.previousForward = {std::sin(view.turn), 0, std::cos(view.turn)};
+        camera.pitch = view.pitch;
+        camera.Update(0, 0);
+    }
+    platform::Image Draw(bool flat, const View& view) {
         render::SceneRenderer::Get().flatLevelLighting = flat;
         game().FrameRender(play.device(), play.framework().Time(), 0);
         platform::Image img;
         EXPECT_EQ(play.device().ReadBackBuffer(img), platform::Result::Ok);
         if (const char* folder = std::getenv("VELTRANE_LIGHTING_SHOTS")) {
-            play.device().SaveBackBuffer(std::string(folder) + "/" + name + ".png");
+            play.device().SaveBackBuffer(std::string(folder) + "/" + view.name +
+                                         (flat ? "_flat.png" : "_per_pixel.png"));
         }
         return img;
     }
@@ -52,28 +84,15 @@
 
 TEST_F(FlatLighting, DrawsTheLevelAsLightingEveryPixelDoes) {
     // Three views: along the hall, up at the ceiling, and down at the floor in a corner.
-    const struct {
-        const char* name;
-        float turn, pitch;
-    } views[] = {{"ahead", 0, 0}, {"ceiling", 0.8f, 0.6f}, {"floor", -2.0f, -0.7f}};
-    auto& camera = game().GetCamera();
+    const View views[] = {{"ahead", 0, 0}, {"ceiling", 0.8f, 0.6f}, {"floor", -2.0f, -0.7f}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
-        auto& body = camera.target->body;
-        body.forward = body.previousForward = {std::sin(v.turn), 0, std::cos(v.turn)};
-        camera.pitch = v.pitch;
-        camera.Update(0, 0);
-        const platform::Image perPixel = Draw(false, std::string(v.name) + "_per_pixel");
-        const platform::Image flat = Draw(true, std::string(v.name) + "_flat");
+        Look(v);
+        const platform::Image perPixel = Draw(false, v);
+        const platform::Image flat = Draw(true, v);
         ASSERT_EQ(flat.rgba.size(), perPixel.rgba.size());
-        int worst = 0, off = 0;
-        long sum = 0;
-        for (std::size_t i = 0; i < flat.rgba.size(); ++i) {
-            const int d = std::abs(flat.rgba[i] - perPixel.rgba[i]);
-            worst = std::max(worst, d);
-            off += d > 1;
-            sum += flat.rgba[i];
-        }
+        const auto [worst, off] = Compare(flat, perPixel);
+        const long sum = std::accumulate(flat.rgba.begin(), flat.rgba.end(), 0L);
         EXPECT_LE(worst, 3) << "no pixel differs by more than rounding";
         EXPECT_LT(off, static_cast<int>(flat.rgba.size() / 1000)) << "and hardly any by more than one";
         EXPECT_GT(sum, static_cast<long>(flat.rgba.size()) * 40) << "the level is drawn, lit";
